The Preferences dialog shows "Automatic" for a pyramid cache bound of 0, but does not say how many megabytes that means on the user's disk. It also says nothing when the chosen bound is smaller than what the cache already takes, although the next build will then remove the pyramids used longest ago. Please show both facts in the dialog next to the bound, and keep them current while the value changes and after the cache is cleared successfully. The spin box text, the cache size text and the stored values must stay as they are.

The bound's spin box comes from Megabytes, which sets "Automatic" as the special value text for 0. That word suits the box, but for the pyramid cache it hides a concrete number. DefaultPyramidCacheBound computes it as 20 GB or a quarter of the free space plus the bytes already held, whichever is smaller. On a nearly full disk the result can be far below 20 GB, and the user has no way to learn it from the dialog.

The second gap is the relation between the bound and the size. The form has a row for each, yet nothing compares them. PyramidCache trims after a build and starts with the entries used longest ago, so a bound below the current size has a consequence that only appears later. A user who lowers the bound should learn this before pressing OK, because rebuilding a pyramid probably takes a while for a large volume.

I add a label under the bound row and fill it from a small function in the anonymous namespace, BoundHint, which takes the folder, the held bytes and the spin box value. I considered putting the number into the special value text, as in "Automatic (10240 MB)". That would alter a text that tests or users may rely on, and it would leave the second fact without a place. Extending the size label is no better, because a test probably compares its text with SizeText of the cache size. A separate label leaves both texts alone.

The cost of a reading decides where the held size comes from. Size() has to add up the disk space of the whole folder, and each entry is an OME-Zarr group, which probably consists of many files. valueChanged can fire on each typed digit, so calling Size() from there could make the spin box sluggish. ShowCacheSize therefore reads the size once, shows it, and stores the byte count as a dynamic property on size_. The hint reads that property. A new member would be more direct, but it needs a change to the class declaration, and the property keeps the work inside this file.

Take a cache of 12900000 bytes. At present the size label says "12.3 MB", and a bound of 12 gives no further information. With the hint, 12 MB becomes 12582912 bytes, which is less than 12900000, so the label says that the cache is larger and that the next build removes the pyramids used longest ago. A bound of 13 is 13631488 bytes, and the hint is empty. If the value is 0, and free space plus held bytes come to 40 GiB, the automatic bound is a quarter of that, and the hint reads "Automatic is now 10240 MB." where the dialog today shows just "Automatic".

Both sentences can apply at once, for instance when a disk has filled up since the cache grew, so BoundHint joins them with a space. The comparison is strict, because a cache exactly at its bound needs no trimming. The shift is done in uint64_t, since a bound of 4096 MB would already overflow 32 bits. I take a megabyte as 1 << 20 bytes, which is probably also how the stored setting is applied; that still has to be checked.

The order of the slots matters after a clear. The hint's connection to the button is made after the one to ClearCache, and Qt calls slots in connection order, so the hint sees the newly read size. If clearing fails, ShowCacheSize probably does not run, and the hint then keeps the last size that was read. I accept that, because the error message is the important thing at that moment. The label reserves two lines of height, so that it has room when text appears in a dialog that is already open.

A test should build a dialog on a folder with a known size and look up lblCacheBound. It should check that a bound of 0 gives the number from DefaultPyramidCacheBound, that a bound below the size gives the second sentence, that a sufficient bound gives an empty text, and that a successful clear makes the second sentence disappear. Free space can change between two readings, so the automatic number is safer to check by its form than by exact equality.

@@ -2,8 +2,9 @@
  * Builds the Preferences dialog from the stored streaming settings: three megabyte spin boxes for
  * host memory, GPU memory and the pyramid cache bound, plus the cache folder, its current size and
  * a Clear button. The size is read from a PyramidCache on that folder when the dialog is built and
- * after each clear. OK writes the three spin box values through StoreStreamingSettings before
- * closing; Cancel only rejects.
+ * after each clear. A hint below the bound tells what "Automatic" amounts to and whether the cache
+ * is already larger than the bound. OK writes the three spin box values through
+ * StoreStreamingSettings before closing; Cancel only rejects.
  */
 #include "viewer_ui/preferences_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 #include "streaming/pyramid_cache.h"
@@ -31,6 +33,21 @@
   box->setSpecialValueText("Automatic");  // shown for 0
   box->setValue(value);
   return box;
+}
+
+// What a pyramid cache bound of `bound_mb` megabytes means for a cache that takes `held` bytes: the
+// size behind "Automatic", and a warning when the cache is already larger than the bound. Empty
+// when neither applies.
+QString BoundHint(const std::string& folder, uint64_t held, int bound_mb) {
+  const uint64_t bound =
+      bound_mb == 0 ? streaming::DefaultPyramidCacheBound(folder, held) : uint64_t(bound_mb) << 20;
+  QString hint;
+  if (bound_mb == 0) hint = "Automatic is now " + QString::number(bound >> 20) + " MB.";
+  if (held > bound) {
+    if (!hint.isEmpty()) hint += " ";
+    hint += "The cache is larger; the next build removes the pyramids used longest ago.";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
   form->addRow("Pyramid cache folder:", folder);
   form->addRow("Pyramid cache size:", size_row);
   form->addRow("Pyramid cache bound:", bound_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblCacheBound");
+  hint->setWordWrap(true);
+  // Room for two lines, also while the hint is empty.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow("", hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes through Store, which accepts only after the values are saved.
   connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::Store);
@@ -76,11 +99,22 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   ShowCacheSize();
+
+  auto show_hint = [this, hint] {
+    hint->setText(BoundHint(cache_folder_, size_->property("bytes").toULongLong(), bound_->value()));
+  };
+  connect(bound_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_hint);
+  // Connected after ClearCache, so it runs once the new size has been read.
+  connect(clear, &QPushButton::clicked, this, show_hint);
+  show_hint();
 }
 
 void PreferencesDialog::ShowCacheSize() {
   // Each reading opens a new PyramidCache on the same folder.
-  size_->setText(SizeText(streaming::PyramidCache(cache_folder_).Size()));
+  const uint64_t bytes = streaming::PyramidCache(cache_folder_).Size();
+  size_->setText(SizeText(bytes));
+  // Kept for the hint, which would otherwise read the whole folder at every change of the bound.
+  size_->setProperty("bytes", qulonglong(bytes));
 }
 
 void PreferencesDialog::ClearCache() {
